The row checker does not judge moves from a row that the bytes have not pinned down, so output that begins with relative moves can leave the window unnoticed. Let a caller optionally say which row the cursor starts on, rejecting a row outside the window. Existing two-argument calls must behave as before.

Today main accepts exactly ROWS and FILE and builds Check with 0 as its second value, which is the starting row. The header comment says that moves from a row the bytes have not pinned down are not judged, and 0 stands for that state. A program that draws from wherever the shell left the cursor, using relative moves, therefore begins unjudged. A test that placed the cursor itself knows the row but has no way to pass it on.

I add an optional third argument, START, and hand it to Check in place of the fixed 0. The alternative is to have the test prepend a cursor position to the recorded bytes. That would change the recording and shift the byte offsets in any failure, so an argument is cleaner. Guessing row 1 by default would be worse, because it would judge existing recordings from a row that may be wrong.

Suppose ROWS is 24 and the file holds only ESC [ 5 B, a move down by five. At present the row is 0, the move is not judged and the program returns 0. With START 22 the move targets row 27, which is beyond 24, so the check fails. With START 10 it targets row 15 and passes. Without START the value is still 0, so a two-argument call gives the same result as now.

A START below 1 or above ROWS cannot be right, and neither can text that atoi turns into 0, which would silently mean an unknown row. I reject these with a message on stderr and exit code 2, the code already used for wrong usage. A test should pin down the three move-down cases above, plus START 0 and START 25 with 24 rows. I would use a move down there and not a line feed on the last row, because the scroll region's bottom also starts as rows, and how a line feed is judged there still has to be checked separately.

@@ -1,8 +1,10 @@
 // Reads what a program wrote on its terminal and fails at the first byte that addresses a row
 // beyond a window of ROWS rows: a cursor position or a move down past it, a scroll region that
 // reaches below it, or a line feed on its last row outside any scroll region (which scrolls the
-// whole window up). Moves from a row the bytes have not pinned down are not judged.
-//   qzm_rows_within ROWS FILE
+// whole window up). Moves from a row the bytes have not pinned down are not judged. START, if
+// given, is the row the cursor is on before the first byte, so that the first moves are judged
+// too.
+//   qzm_rows_within ROWS FILE [START]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -153,8 +155,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qzm_rows_within ROWS FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qzm_rows_within ROWS FILE [START]\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -164,7 +166,13 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const int rows = std::atoi(argv[1]);
-    Check check{rows, 0, 1, rows};
+    const bool startGiven = argc == 4;
+    const int start = startGiven ? std::atoi(argv[3]) : 0;  // 0: not known
+    if (startGiven && (start < 1 || start > rows)) {
+        std::fprintf(stderr, "START must be a row from 1 to %d, not %s\n", rows, argv[3]);
+        return 2;
+    }
+    Check check{rows, start, 1, rows};
     check.read(bytes);
     return 0;
 }
